In the settings form, each pick-list box relies on its items standing in exactly the same order as the driver's own values. The captions are typed in one place, while the code that loads and applies them only handles positions. Reordering a list, or leaving an item out, would therefore silently write the wrong line parameter to the port. The DTR and device check boxes repeat their own yes/no rule in two functions. Please tie each caption explicitly to the driver value it stands for. What the form shows, selects and writes today must stay the same.

The settings form has seven boxes whose items are a fixed list: data bits, parity, stop bits, hardware flow, software flow, DTR control and device check. In the constructor each of them receives a bare list of captions. Nothing beside those captions says which driver value an item means, so the connection exists only as an assumption about order.

That assumption is used in two directions. `FillFromDriver` passes the driver's enum value to `selectIndex`, which treats it as a position in the box. `OkButtonClick` goes the other way and casts `currentIndex()` to `TDataBits`, `TParity` and so on. The cast is what worries me most, because the compiler accepts any integer there and can't notice that a list and an enum have drifted apart.

Data bits shows how it works while everything lines up. With `db8BITS` in the driver, `selectIndex` receives 3, finds that 3 is below the count of four items and selects "8". On Ok, the index 3 is cast back to `TDataBits` and `SetDataBits` receives `db8BITS`. The result is correct, but only because "8" happens to be the fourth caption.

Now suppose someone lists the data bits as "8", "7", "6", "5", so that the usual choice comes first. The present code then shows "5" for a driver that holds `db8BITS`. Pressing Ok without touching the box still writes 3 back, so a simple round trip hides the mistake. An operator who notices and picks "8" gets index 0, and the driver is set to `db5BITS`. The code compiles cleanly throughout, and the only symptom is a line that does not talk to the device.

The two boolean boxes have the same problem in another form. Their lists put the "on" choice first, so `FillFromDriver` turns true into index 0 and false into index 1, while `OkButtonClick` compares the index with 0 to get the boolean back. The rule is written once per direction and per box, and a comment has to remind the reader that the two functions agree.

I want one description per box that both directions use. A small `Choice` template pairs a caption with a value of the driver's own type, and each box gets a constant array of such pairs. `captionsOf` produces the list that `addRow` takes, `selectValue` finds the entry for a driver value, and `chosenValue` returns the value of the selected entry. An item's position then matters only for display, since the same array supplies both the caption and the value at that position.

The obvious alternative is to store the value in the combo box as item data and use `findData` and `currentData`. Qt supports that well, but the values would travel through `QVariant` as plain integers, and reading them back would need the same unchecked casts I want to remove. It would also need a separate step to attach the data, because `addRow` takes a `QStringList` and its declaration is in the header. With typed arrays, `addRow` stays as it is and the compiler rejects a parity table used with `SetDataBits`.

A lighter option is to keep the index mapping and add comments or assertions about the order. Assertions could pin the enum ordinals, but they would say nothing about which caption stands at which position, and that is where a slip is most likely. Writing `{"8", db8BITS}` makes the pairing readable at the point where someone would change it.

The handling of an unlisted value has to survive. At present an ordinal at or beyond the item count gives -1, which clears the box. If a data bits value of 4 ever reached the form, `selectIndex` would compare 4 with a count of four and select nothing. With the table, `selectValue` starts from -1, finds no matching entry and passes -1 to `setCurrentIndex`, so the box is cleared in the same way.

The opposite case matters as well. When nothing is selected, the present `OkButtonClick` skips the setter and the property keeps its value. `chosenValue` returns an empty `std::optional` for a negative index, and the setter is skipped again. It also returns nothing for an index past the end of the table, so an item without an entry can't cause a read beyond the array.

The boolean boxes need care at this point. For an optional holding a `bool`, the condition of the `if` asks whether a value is present, not whether that value is true. Choosing "Keep off" gives an optional that contains false, so the branch is taken and `SetEnableDTROnOpen` receives false, exactly as index 1 does today. The code is right, but it is easy to misread, so I want a comment next to those conditions.

The visible behaviour should not move at all. I keep the captions and their order, so "None but RTS on" remains the second hardware flow item and now carries `hfNONERTSON`. The setters are still called in the same order, after the port name and the baud rate are written. The public combo box members keep their names and their indexes, so code that selects an item by position still gets the same driver value.

The port name and baud rate boxes stay out of this. They are editable, and what counts there is the typed text, so a table of values would not describe them. The introductory comment of the file does need rewriting, because it says that the order of the items decides what is written. That sentence would be false afterwards, and it is also the clearest statement of the weakness.

A test should pin the pairing by caption rather than by index. For each box it can find an item by its text, select it, call `OkButtonClick` and check the driver's property, for instance that "1.5" gives `sb1HALFBITS`. The reverse check sets the property, builds the form and compares `currentText()`. One case should clear a box with index -1 and confirm that the property is kept, and another should choose "Keep off" and "No" to confirm that false is really written.

@@ -2,9 +2,10 @@
  * The settings window for a serial port driver: three tabbed pages of labelled combo boxes, filled
  * from the driver when the form is built and written back only when Ok passes its checks. The port
  * name and baud rate boxes take typed text, checked by trimPortName and acceptedBaudRate. Every
- * other box maps its selected index straight onto a driver value, so the order of its items
- * decides what is written. runSettingsCommand first disconnects a live driver, once the user
- * agrees, so the form is opened only while the port is closed.
+ * other box has a table of Choice entries, each pairing an item's caption with the driver value it
+ * stands for. That one table fills the box, selects its item and gives the value to write, so the
+ * order of the items matters only for display. runSettingsCommand first disconnects a live driver,
+ * once the user agrees, so the form is opened only while the port is closed.
  */
 #include "SettingsDlg.h"
 
@@ -19,6 +20,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTabWidget>
+#include <cstddef>
 
 namespace vz {
 
@@ -67,10 +69,56 @@
     return items;
 }
 
-// Selects a pick-list item by an ordinal; an index outside the list leaves nothing selected.
-void selectIndex(QComboBox* combo, int index) {
-    // With the four data-bit items, ordinal 3 selects "8" and ordinal 4 clears the box.
-    combo->setCurrentIndex(index < combo->count() ? index : -1);
+// One item of a pick-list: the caption shown and the driver value it stands for.
+template <typename T>
+struct Choice {
+    const char* caption; // plain ASCII
+    T value;
+};
+
+// The pick-lists, each in the order its items are shown. A box must be filled, selected and read
+// through the same table, since an item's position in the box is its position in the table.
+constexpr Choice<TDataBits> DataBitsChoices[] = {
+    {"5", db5BITS}, {"6", db6BITS}, {"7", db7BITS}, {"8", db8BITS}};
+constexpr Choice<TParity> ParityChoices[] = {
+    {"None", ptNONE}, {"Odd", ptODD}, {"Even", ptEVEN}, {"Mark", ptMARK}, {"Space", ptSPACE}};
+constexpr Choice<TStopBits> StopBitsChoices[] = {
+    {"1", sb1BITS}, {"1.5", sb1HALFBITS}, {"2", sb2BITS}};
+constexpr Choice<THwFlowControl> HwFlowChoices[] = {
+    {"None", hfNONE}, {"None but RTS on", hfNONERTSON}, {"RTS/CTS", hfRTSCTS}};
+constexpr Choice<TSwFlowControl> SwFlowChoices[] = {{"None", sfNONE}, {"XON/XOFF", sfXONXOFF}};
+// The value is EnableDTROnOpen.
+constexpr Choice<bool> DTRControlChoices[] = {{"Standard", true}, {"Keep off", false}};
+// The value is CheckLineStatus.
+constexpr Choice<bool> DevCheckChoices[] = {{"Yes", true}, {"No", false}};
+
+// The captions of a pick-list, in the form addRow takes them.
+template <typename T, std::size_t N>
+QStringList captionsOf(const Choice<T> (&choices)[N]) {
+    QStringList captions;
+    for (const Choice<T>& choice : choices)
+        captions << QString::fromLatin1(choice.caption);
+    return captions;
+}
+
+// Selects the item that stands for value; a value without an entry leaves nothing selected.
+template <typename T, std::size_t N>
+void selectValue(QComboBox* combo, const Choice<T> (&choices)[N], T value) {
+    int index = -1;
+    for (std::size_t i = 0; i < N && index < 0; ++i) {
+        if (choices[i].value == value)
+            index = static_cast<int>(i);
+    }
+    combo->setCurrentIndex(index);
+}
+
+// The driver value of the selected item, or no value when nothing is selected.
+template <typename T, std::size_t N>
+std::optional<T> chosenValue(const QComboBox* combo, const Choice<T> (&choices)[N]) {
+    const int index = combo->currentIndex();
+    if (index < 0 || static_cast<std::size_t>(index) >= N)
+        return std::nullopt;
+    return choices[index].value;
 }
 } // namespace
 
@@ -104,18 +152,19 @@
                     {"110", "300", "600", "1200", "2400", "4800", "9600", "14400", "19200", "38400", "56000",
                      "57600", "115200", "128000", "230400", "256000", "460800", "921600"});
     Label3 = addRow(BaseSettingsTabSheet, 2, QStringLiteral("Data bits:"), DataBitsComboBox, false,
-                    {"5", "6", "7", "8"});
+                    captionsOf(DataBitsChoices));
     Label4 = addRow(BaseSettingsTabSheet, 3, QStringLiteral("Parity:"), ParityComboBox, false,
-                    {"None", "Odd", "Even", "Mark", "Space"});
+                    captionsOf(ParityChoices));
     Label5 = addRow(BaseSettingsTabSheet, 4, QStringLiteral("Stop bits:"), StopBitsComboBox, false,
-                    {"1", "1.5", "2"});
+                    captionsOf(StopBitsChoices));
     Label6 = addRow(FlowControlTabSheet, 0, QStringLiteral("Hardware flow:"), HwFlowComboBox, false,
-                    {"None", "None but RTS on", "RTS/CTS"});
+                    captionsOf(HwFlowChoices));
     Label7 = addRow(FlowControlTabSheet, 1, QStringLiteral("Software flow:"), SwFlowComboBox, false,
-                    {"None", "XON/XOFF"});
+                    captionsOf(SwFlowChoices));
     Label8 = addRow(FlowControlTabSheet, 2, QStringLiteral("DTR control:"), DTRControlComboBox, false,
-                    {"Standard", "Keep off"});
-    Label9 = addRow(TabSheet1, 0, QStringLiteral("Device check:"), DevCheckComboBox, false, {"Yes", "No"});
+                    captionsOf(DTRControlChoices));
+    Label9 = addRow(TabSheet1, 0, QStringLiteral("Device check:"), DevCheckComboBox, false,
+                    captionsOf(DevCheckChoices));
 
     // The buttons lie on the form itself, over the empty right-hand part of the pages.
     OkButton = new QPushButton(QStringLiteral("Ok"), this);
@@ -157,15 +206,13 @@
 void TSettingsForm::FillFromDriver() {
     PortComboBox->setEditText(Driver->PortName());
     BaudRateComboBox->setEditText(QString::number(Driver->BaudRateValue()));
-    selectIndex(DataBitsComboBox, Driver->DataBits());
-    selectIndex(ParityComboBox, Driver->Parity());
-    selectIndex(StopBitsComboBox, Driver->StopBits());
-    selectIndex(HwFlowComboBox, Driver->HwFlow());
-    selectIndex(SwFlowComboBox, Driver->SwFlow());
-    // The DTR and device check lists put the "on" choice first, so true selects index 0 and false
-    // index 1. OkButtonClick reads them back the same way.
-    DTRControlComboBox->setCurrentIndex(Driver->EnableDTROnOpen() ? 0 : 1);
-    DevCheckComboBox->setCurrentIndex(Driver->CheckLineStatus() ? 0 : 1);
+    selectValue(DataBitsComboBox, DataBitsChoices, Driver->DataBits());
+    selectValue(ParityComboBox, ParityChoices, Driver->Parity());
+    selectValue(StopBitsComboBox, StopBitsChoices, Driver->StopBits());
+    selectValue(HwFlowComboBox, HwFlowChoices, Driver->HwFlow());
+    selectValue(SwFlowComboBox, SwFlowChoices, Driver->SwFlow());
+    selectValue(DTRControlComboBox, DTRControlChoices, Driver->EnableDTROnOpen());
+    selectValue(DevCheckComboBox, DevCheckChoices, Driver->CheckLineStatus());
 }
 
 void TSettingsForm::OkButtonClick() {
@@ -186,21 +233,22 @@
     // and the form open.
     Driver->SetPortName(name);
     Driver->SetBaudRateValue(*rate);
-    // A pick-list with nothing selected leaves its property as it was.
-    if (DataBitsComboBox->currentIndex() >= 0)
-        Driver->SetDataBits(static_cast<TDataBits>(DataBitsComboBox->currentIndex()));
-    if (ParityComboBox->currentIndex() >= 0)
-        Driver->SetParity(static_cast<TParity>(ParityComboBox->currentIndex()));
-    if (StopBitsComboBox->currentIndex() >= 0)
-        Driver->SetStopBits(static_cast<TStopBits>(StopBitsComboBox->currentIndex()));
-    if (HwFlowComboBox->currentIndex() >= 0)
-        Driver->SetHwFlow(static_cast<THwFlowControl>(HwFlowComboBox->currentIndex()));
-    if (SwFlowComboBox->currentIndex() >= 0)
-        Driver->SetSwFlow(static_cast<TSwFlowControl>(SwFlowComboBox->currentIndex()));
-    if (DTRControlComboBox->currentIndex() >= 0)
-        Driver->SetEnableDTROnOpen(DTRControlComboBox->currentIndex() == 0);
-    if (DevCheckComboBox->currentIndex() >= 0)
-        Driver->SetCheckLineStatus(DevCheckComboBox->currentIndex() == 0);
+    // A pick-list with nothing selected leaves its property as it was. Each condition asks only
+    // whether an item is selected, so a selected "Keep off" or "No" is written as false.
+    if (const auto dataBits = chosenValue(DataBitsComboBox, DataBitsChoices))
+        Driver->SetDataBits(*dataBits);
+    if (const auto parity = chosenValue(ParityComboBox, ParityChoices))
+        Driver->SetParity(*parity);
+    if (const auto stopBits = chosenValue(StopBitsComboBox, StopBitsChoices))
+        Driver->SetStopBits(*stopBits);
+    if (const auto hwFlow = chosenValue(HwFlowComboBox, HwFlowChoices))
+        Driver->SetHwFlow(*hwFlow);
+    if (const auto swFlow = chosenValue(SwFlowComboBox, SwFlowChoices))
+        Driver->SetSwFlow(*swFlow);
+    if (const auto enableDTR = chosenValue(DTRControlComboBox, DTRControlChoices))
+        Driver->SetEnableDTROnOpen(*enableDTR);
+    if (const auto checkLine = chosenValue(DevCheckComboBox, DevCheckChoices))
+        Driver->SetCheckLineStatus(*checkLine);
     accept();
 }
 
